The settings recovery tests leave out files that are perfectly sound but that the store may not write to. Nothing checks that another program's database found at the settings path keeps its content, or that a settings file without write permission still supplies its values for the session. A mistake in either case could destroy somebody's data or silently lose a player's settings. Please cover both, including ordinary use of the store afterwards. The unusable-location test should also notice any file or folder that a failed opening leaves behind, changes or removes.

The opening comment of these tests describes damage, an unusable location, a file that fails mid-session and a lock held by someone else. One situation is missing from that description: a file that SQLite reads without complaint, but that the store must not write to. The declarations of the store and of its file opener promise specific behaviour there, so the promise deserves checks of its own.

Two forms of it matter most. The first is another program's database sitting at the settings path. The opener's contract says that such a file is left as it is, with a reason reported. The second is a settings file that can be read but not written. The store should then live in memory over the values it managed to read, and report an error that names the file.

These cases deserve care because the damaged-file treatment is the wrong answer for both. Moving a sound database aside would take it away from its owner, and starting empty beside a readable file would make a player's settings seem to vanish. A regression that confuses "cannot be used" with "damaged" would show up here first.

The existing test for unusable locations has a related weakness. After its loop it reads `plain-file` and looks for the `inside` directory. Those checks catch damage to things the test put there, but not an extra file. Suppose a failed opening leaves an empty `settings.db-journal` in the scratch folder. `plain-file` still reads "in the way" and `inside` is still a directory, so both checks pass.

I want a comparison that sees the folder as a whole. A map from relative name to content does this: files keep their bytes, and directories get a trailing slash and an empty value. With the stray journal from the example, the map gains the key `settings.db-journal`, so it no longer equals the one taken earlier and the test fails. I take the comparison inside the loop, so that the `SCOPED_TRACE` for the location says which opening left the file.

I keep the individual checks after the loop, even though the map covers much the same ground. They fail with a more specific message, and the stricter comparison is no reason to give them up. The map comparison itself goes inside `EXPECT_TRUE`, because printing two folders of binary content would bury the useful part of a failure.

To build another program's database, I create the file with plain SQLite calls and not through the store. A file first made by `SettingsStore` and then altered could still carry marks of the game's own layout, which would blur what is being tested. The small helper opens a connection, runs the statements and closes it, and it checks each of those three results.

Two databases are worth trying. One has only a `bookmarks` table, which is the obvious stranger. The other has a table that is also called `settings`, but with the columns `name` and `enabled`. The second is the more dangerous, because a check that looked only for the table's name would accept it. Its row `('sound', 1)` must not appear as a setting, so I expect `keys()` to be empty for both.

Opening is only half of the promise, since the store is then used for a whole session. I therefore set `HowManyPlayers` to 2, read it back, call `save()` and close the store before comparing the folder. I ignore the result of `save()`, because the contract does not say what it returns for a store in memory. A fresh opening must then lack `HowManyPlayers`, which shows that the value really lived only in memory.

The owner must also be able to use its database while the game runs. With the store still open, the test begins an exclusive transaction through a second connection and commits it empty. That fails if the store keeps even a read lock on the file. Because the transaction writes nothing, it does not disturb the byte comparison that follows.

For the file without write permission, I start from the 400 strings of `writeHealthyStore` and add `cash` as 500 and `volume` as 0.25f. That makes 402 entries covering the three value types. Comparing `entries()` before and after the permission change checks names, types and values together, which a look at one or two keys would not. During the session, `cash` becomes 100 and `key0` is removed, and both changes must be visible in the open store. The main file must still match its earlier bytes.

I compare only the main file in that test and not the whole folder. SQLite may need companion files to read a database that uses the write-ahead log, and how the opener deals with those is probably its own business. A separate check makes sure that nothing has been moved aside.

Permissions do not bind a privileged user, so a run as root would open the file for writing and fail for the wrong reason. The test asks `access` whether the file is still writable and skips itself in that case. Skipping is more honest than passing without having tested anything. For the error, I expect at least one line and the file's name in the log, and I do not pin the wording.

I leave out a file written by a newer build, although the contract mentions it. Constructing one requires knowing how the file records its layout version, and that still has to be checked in the opener. A guess here could produce a file of some other kind and a test that passes for the wrong reason. The opening comment also needs to mention the sound files, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what the settings store does when its file is damaged, its location is unusable, another
  * connection holds the lock, or the disk stops taking writes. A damaged file is moved aside whole
  * under a dated name and a new one is started. An unusable location, or a file that fails
- * mid-session, leads to a store in memory. A lock held by someone else only makes that write fail,
- * and the file stays in use. Tests reopen the file after closing the store to see what really
- * reached the disk.
+ * mid-session, leads to a store in memory. So does a sound file that the store may not write to:
+ * another program's database is left alone, and a file without write permission still supplies its
+ * values. A lock held by someone else only makes that write fail, and the file stays in use. Tests
+ * reopen the file after closing the store to see what really reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Everything below the folder, by relative name: the bytes of each file, and an empty entry with a
+// trailing slash for each directory. Two equal results mean that nothing was added, changed or
+// removed in between.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ScratchDirectory::readFile(e.path()));
+    }
+    return contents;
 }
 
 // A real store with enough rows to span several pages, checkpointed into the main file.
@@ -47,6 +64,15 @@
     for (int i = 0; i < 400; ++i)
         store->setString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
     store->save();
+}
+
+// Runs the statements through SQLite alone, as another program would. The file is created when it
+// does not exist.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // One way to damage a store file. The function gets a path where nothing exists yet and must leave
@@ -165,6 +191,7 @@
     ScratchDirectory dir;
     ScratchDirectory::writeFile(dir / "plain-file", "in the way");
     fs::create_directories(dir / "settings.db" / "inside");
+    const auto before = folderContents(dir.path());
     // In order: a parent that is a plain file, a directory where the file should be, and a path
     // ending in a separator, which has no file name.
     const fs::path locations[] = {dir / "plain-file" / "settings.db", dir / "settings.db", dir.path() / ""};
@@ -180,10 +207,97 @@
         // handling.
         EXPECT_TRUE(store->setString("Which_GameMode", "Arcade"));
         EXPECT_EQ(store->getString("Which_GameMode"), "Arcade");
+        // Checked for each location, so that a leftover is blamed on the opening that made it.
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder was changed";
     }
     EXPECT_EQ(ScratchDirectory::readFile(dir / "plain-file"), "in the way");
     EXPECT_TRUE(fs::is_directory(dir / "settings.db" / "inside"));
     // A location that cannot be used is not damage, so nothing may have been renamed.
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+// A sound database that some other program keeps where the settings file should be.
+struct ForeignDatabase {
+    const char* name;
+    const char* sql;
+};
+
+const ForeignDatabase kForeignDatabases[] = {
+    {"unrelated table",
+     "CREATE TABLE bookmarks(url TEXT);"
+     "INSERT INTO bookmarks VALUES('home')"},
+    // Shares the table's name with the store but not its columns, so the name alone proves nothing.
+    {"settings table with other columns",
+     "CREATE TABLE settings(name TEXT, enabled INTEGER);"
+     "INSERT INTO settings VALUES('sound', 1)"},
+};
+
+TEST(SettingsRecoveryTest, AnotherProgramsDatabaseIsLeftAlone) {
+    for (const ForeignDatabase& foreign : kForeignDatabases) {
+        SCOPED_TRACE(foreign.name);
+        ScratchDirectory dir;
+        const fs::path file = dir / "settings.db";
+        runSql(file, foreign.sql);
+        const auto before = folderContents(dir.path());
+
+        Log::Capture capture;
+        auto store = SettingsStore::open(file);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->isPersistent());
+        EXPECT_GE(capture.count(LogLevel::Error), 1);
+        EXPECT_TRUE(capture.contains(file.string()));
+        EXPECT_TRUE(store->keys().empty());
+
+        // The owner can still lock its database while the store is open. The transaction is empty,
+        // so it does not change the file.
+        runSql(file, "BEGIN EXCLUSIVE; COMMIT");
+
+        // A session's worth of use must stay in memory, closing included.
+        EXPECT_TRUE(store->setInt("HowManyPlayers", 2));
+        EXPECT_EQ(store->getInt("HowManyPlayers"), 2);
+        store->save();
+        store.reset();
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder was changed";
+        EXPECT_FALSE(SettingsStore::open(file)->hasKey("HowManyPlayers"));
+    }
+}
+
+TEST(SettingsRecoveryTest, FileWithoutWritePermissionStillSuppliesItsValues) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "settings.db";
+    writeHealthyStore(file);
+    std::vector<std::pair<std::string, SettingValue>> stored;
+    {
+        // Adds the two types that the healthy store lacks.
+        auto store = SettingsStore::open(file);
+        store->setInt("cash", 500);
+        store->setFloat("volume", 0.25f);
+        store->save();
+        stored = store->entries();
+    }
+    ASSERT_EQ(stored.size(), 402u);
+    const std::string original = ScratchDirectory::readFile(file);
+
+    fs::permissions(file, fs::perms::owner_read);
+    // Root may write regardless of the permissions, and then there is nothing to test.
+    if (access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not restrict this user";
+
+    Log::Capture capture;
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_GE(capture.count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains(file.string()));
+    EXPECT_TRUE(store->entries() == stored) << "the values in memory differ from the file's";
+
+    // Changes work on the copy in memory and never reach the file.
+    EXPECT_TRUE(store->setInt("cash", 100));
+    EXPECT_EQ(store->getInt("cash"), 100);
+    EXPECT_TRUE(store->remove("key0"));
+    EXPECT_FALSE(store->hasKey("key0"));
+    store.reset();
+    EXPECT_TRUE(ScratchDirectory::readFile(file) == original) << "the file was changed";
     EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
